The text copy tests pass a temporary value every time, so they only run the overload that may take the value apart. Copying from a value the caller still needs, and turning a value into its text in place, are not exercised at all. Please cover both for Null, text and the other value kinds, with the same expected texts as today. Also check what is promised about text: a value that is still needed keeps it, the in-place form leaves it untouched, and a value given up hands it over without copying its characters. A mistake there would otherwise go unnoticed.

The assertions here all have the shape `textCopy(data::Value(...))`. The argument is a temporary, so overload resolution picks `textCopy(data::Value&&)`. The `run` interface also declares `textCopy(const data::Value&)` for a value that stays in use, and `makeTextCopy(data::Value&)`, which converts the value where it lies. Neither of these runs in the present tests, although the calls look as if they cover `textCopy` in general.

That matters because the three functions may well not share one body. The overload for a value that is no longer needed has to treat text specially in order to move it out, and `makeTextCopy` has to both convert the value and store the result back. I have not checked how much code they share, so I treat each one as able to go wrong alone. A fault in storing the result, for example, would leave the existing assertions green.

One option is to rewrite each existing assertion to go through a helper that runs all three functions. That would touch nearly every line for little gain, since the fine points of formatting, such as rounding of dates or exponents, are already pinned through the temporary. I prefer a small helper, `expectOtherForms`, which takes a value and its expected text and checks just the two functions that a temporary does not reach. I then call it with one or two values of each kind, reusing texts that the existing assertions already establish.

In the helper, the parameter is a `const data::Value&`, so `textCopy(value)` must choose the copying overload. For the in-place form it makes its own copy, calls `makeTextCopy` on that, and first asserts that the result holds a `std::u16string`. That has to be an `ASSERT_TRUE`, because `get` on the wrong alternative throws and would hide the real failure. The message includes the variant index of the input, since a failing type check would otherwise not say which kind of value was involved.

Take `data::Value(int32_t{918113})`. Passed as a temporary, it exercises the moving overload and nothing else. Through the helper, the copying overload must return `918113`, and the in-place value must change from an `int32_t` to a `std::u16string` with that same content. Null is the more interesting case: `makeTextCopy` must turn it into an empty text and not leave it Null, because the in-place result is meant to be the value's own text copy, and the copy of Null is the empty text.

Text needs a separate test, because its promises concern more than the characters. I use a string of 100 `x` characters and remember the address of its buffer inside the value. Copying from the named value must return equal text and leave the value's own text intact. `makeTextCopy` must then leave both the content and the address unchanged. Finally, `textCopy(std::move(value))` must return a string at that same address, which shows that the buffer was handed over and not duplicated.

The length is important for the address checks. A short string such as `  Jackson ` may be stored inside the string object itself, depending on the library, and then moving it necessarily gives a new address. With 100 characters the text lives on the heap in the common standard libraries, so a move carries the pointer along. I compare the addresses as `const void*`, so that a failing assertion prints a pointer and does not try to read characters through one that may already be freed. After the final move I make no claim about what `value` contains, because nothing promises that.

Since these are tests, the program's behaviour is not affected, and the existing expectations stay in force. What they should pin down is that the three functions agree on the text for each value kind, that the in-place form always ends with a text, and that a long text is copied only when its owner still needs it.

@@ -5,7 +5,18 @@
 
 namespace {
 
+using run::makeTextCopy;
 using run::textCopy;
+
+// Most cases below pass a temporary, which takes the moving form of textCopy. This checks the other
+// two forms: the copy of a value that stays in use, and the copy made in place.
+void expectOtherForms(const data::Value& value, const std::u16string& text) {
+  EXPECT_EQ(textCopy(value), text);
+  data::Value inPlace = value;
+  makeTextCopy(inPlace);
+  ASSERT_TRUE(inPlace.is<std::u16string>()) << "from alternative " << value.storage().index();
+  EXPECT_EQ(inPlace.get<std::u16string>(), text);
+}
 
 // Checks run::textCopy, the text form of every value kind: Null gives an empty string, text passes
 // through unchanged including spaces and characters outside the basic plane, and numbers, truth
@@ -41,6 +52,14 @@
   d.negative = false;
   d.scale = 0;
   EXPECT_EQ(textCopy(data::Value(d)), u"18446744073709551616");
+  expectOtherForms(data::Value(false), u"False");
+  expectOtherForms(data::Value(uint8_t{255}), u"255");
+  expectOtherForms(data::Value(int16_t{-32768}), u"-32768");
+  expectOtherForms(data::Value(int32_t{918113}), u"918113");
+  expectOtherForms(data::Value(2.5e-7f), u"2.5E-07");
+  expectOtherForms(data::Value(0.1), u"0.1");
+  expectOtherForms(data::Value(jet::Currency{-1}), u"-0.0001");
+  expectOtherForms(data::Value(d), u"18446744073709551616");
 }
 
 TEST(TextCopy, DatesAreCalendarDates) {
@@ -57,6 +76,8 @@
   // To the nearest second, as Jet shows a date: 23:59:59.7 is the next midnight.
   EXPECT_EQ(textCopy(data::Value(jet::DateTime{45000 + 86399.7 / 86400})), u"2023-03-16");
   EXPECT_EQ(textCopy(data::Value(jet::DateTime{-1.99999999})), u"1899-12-30");
+  expectOtherForms(data::Value(jet::DateTime{61.0}), u"1900-03-01");
+  expectOtherForms(data::Value(jet::DateTime{-1.25}), u"1899-12-29 06:00:00");
 }
 
 TEST(TextCopy, BinaryAndGuid) {
@@ -66,6 +87,29 @@
   jet::Guid g{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                0xDD, 0xEE, 0xFF}};
   EXPECT_EQ(textCopy(data::Value(g)), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  expectOtherForms(data::Value(jet::Bytes{'L', 0, '1', 0}), u"L1");
+  expectOtherForms(data::Value(g), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+TEST(TextCopy, TextIsCopiedLeftOrMoved) {
+  expectOtherForms(data::Value(), u"");
+  expectOtherForms(data::Value(std::u16string(u"  Jackson ")), u"  Jackson ");
+  // Too long to be stored inside the string object, so a move keeps the address of the characters.
+  const std::u16string text(100, u'x');
+  data::Value value(text);
+  const void* const buffer = value.get<std::u16string>().data();
+  // A value that stays in use keeps its text.
+  EXPECT_EQ(textCopy(value), text);
+  EXPECT_EQ(value.get<std::u16string>(), text);
+  // In place, a text is left as it is.
+  makeTextCopy(value);
+  ASSERT_TRUE(value.is<std::u16string>());
+  EXPECT_EQ(value.get<std::u16string>(), text);
+  EXPECT_EQ(static_cast<const void*>(value.get<std::u16string>().data()), buffer);
+  // A value that is given up hands its text over.
+  const std::u16string moved = textCopy(std::move(value));
+  EXPECT_EQ(moved, text);
+  EXPECT_EQ(static_cast<const void*>(moved.data()), buffer);
 }
 
 }  // namespace
